The allocation test's file store case can pass although the store stops saving. A failed write counts as a write, and only the best score is compared with the file, which may hold it since the warm-up. The test should fail when the last save of the warm-up or of the counted play fails, or when the file differs from the live store, because a zero count over a broken store proves little.

In the file store case, the test calls file->Wait() twice, once after the warm-up and once before counting_new::Stop(), and discards the result both times. Wait returns whether the last state handed over was written successfully, so the test throws away its most direct evidence. What remains is EXPECT_GT(file->writes(), fileWrites) and a comparison of one key, c.bestKey. FileStore counts in writes() the writes that have ended, whether they succeeded or not, so that first check accepts failures too.

The single key is weak because a best score can stay the same through the whole counted stretch. Suppose the warm-up saves a best score of 120, fileWrites is 500, and every later write fails until writes() reaches 900. Under the present lines 900 is greater than 500, and the file still describes the key as "int:120", which equals the live value, so both checks pass. With the result of the second Wait kept in written, that value is false and the test fails. The allocation count is no reliable substitute, since the store reports a kind of failure only once until a write succeeds. A failure that began in the warm-up would therefore probably cost nothing more while counting.

The warm-up wait becomes an ASSERT_TRUE, because the counted stretch relies on a writer that has already saved a store of this size, and going on after a failure there makes little sense. The second result cannot be asserted on the spot: a failing gtest assertion builds messages and would leave the test between Start and Stop. I keep it in a plain bool declared before counting starts and check it with the other file store checks.

A successful write still does not prove that the right values reached the file. If the writer lost a change to UCol, the live store could hold 3 while the file holds 5, and the present checks would not notice as long as the best score matched. Comparing all the keys catches this, as "int:5" differs from "int:3". Play may leave values set but not yet flushed, and I would still have to check each handler to know. So the test flushes once itself before comparing, which makes equality a fair demand. Flush also returns false if a write has failed since the previous Flush, so asserting on it is useful in itself. The existing best score check stays ahead of this flush, so it still shows what play saved unaided.

I compare the key lists first and then the value of each key through stored::Describe, the helper the test already uses, so that a failure names the key. An assertion on the lists stops the test when a key is missing or extra, before the loop repeats the same news. All of this runs after Stop, so the strings and vectors it builds do not affect the count. The memory and record cases have no file and keep their present checks.

@@ -148,15 +148,18 @@
     }
     ASSERT_GE(store->GetInt(c.bestKey, -1), 0);
     ASSERT_GE(store->GetInt("UCol", -1), 0);
-    if (file) file->Wait();  // its writer has written a store of this size
+    if (file) {  // its writer has written a store of this size
+      ASSERT_TRUE(file->Wait()) << "the last save of the warm-up failed";
+    }
     const Player::Counts warm = player.counts;
     const int64_t recordWrites = record.writes;
     const int64_t fileWrites = file ? file->writes() : 0;
 
     bool stuck = false;
+    bool written = true;  // checked once the counting has stopped: a failed check allocates
     counting_new::Start();
     for (int i = 0; i < 40000 && !stuck; ++i) stuck = !player.Step();
-    if (file) file->Wait();  // what the writer does counts too
+    if (file) written = file->Wait();  // what the writer does counts too
     const counting_new::Counted counted = counting_new::Stop();
 
     ASSERT_FALSE(stuck) << "no legal move while the game runs:" << BoardText(app.controller().GA);
@@ -174,9 +177,22 @@
       EXPECT_GT(record.bytes, 94u * 10);  // slot 4 at least, about 14 bytes a key
     }
     if (c.store == Store::kFile) {
+      // writes() counts failed writes too, so the last one must also have succeeded.
+      EXPECT_TRUE(written) << "the last save of the counted play failed";
       EXPECT_GT(file->writes(), fileWrites);
       EXPECT_EQ(stored::Describe(file->durable(), c.bestKey),
                 "int:" + std::to_string(store->GetInt(c.bestKey, -1)));
+      // The best score may be in the file since the warm-up: once what play left unflushed
+      // is handed over, the file must hold the whole live store, key by key.
+      ASSERT_TRUE(file->Flush());
+      ASSERT_TRUE(file->Wait());
+      const stored::View live = file->live();
+      const stored::View durable = file->durable();
+      const std::vector<std::string> keys = stored::Keys(live);
+      ASSERT_EQ(stored::Keys(durable), keys);
+      for (const std::string& key : keys) {
+        EXPECT_EQ(stored::Describe(durable, key), stored::Describe(live, key)) << key;
+      }
     }
   }
 }
